The file service tests do not compile against the test support headers. They call accessors that the file handles do not have, pass a second argument to OpenFile::read, and use a media type name that is not declared.

Their checks that nothing changes are also weak. Refused calls are made with the reader at frame 0, so a refusal that rewinds goes unnoticed. After refused client formats only the sample rate is compared, and after a format change in mid-read only one sample is.

The tests should compile, and should catch a refusal or a format change that disturbs position, format, length or sound.

The first problem is that these tests do not match the handles they use. FileHandle exposes its reference as the public member file and has no get(), OpenFile reads properties through the template value and has no format(), its read takes the number of frames and nothing else, and the media description type is called Media. The present lines call reader.get(), file.format(...), reader.read(10, 4) and MediaSpec, and each of these is a compile error.

The second problem would remain once the names were right. The misuse test makes its refused calls on a reader that has just been opened, and then expects reader.tell() to be 0. Zero is also the value that a careless error path is most likely to leave behind, so the check cannot tell an untouched position from one that was reset.

Take a seek to -1 that is refused with kExtAudioFileError_InvalidSeek but sets the position to 0 on the way out. Under the present lines the status matches, tell() gives 0, and the following read of 10 frames still returns 40 bytes, so everything passes. If the reader stands at frame 10 instead, tell() gives 0 where 10 is expected, and the check fails at exactly that seek.

So I read 10 frames before any misuse starts. Frame 10 of a 100-frame file is away from both ends, so a clamp to the start and a clamp to the length both show. I also move the position check closer to its causes: one after the refused write, one after the refused reads, and one inside the seek loop with the offending frame in the message. A single check after the loop would say that something moved, but not which call moved it.

The position that tell() reports is only half of the claim. The decoder behind it could have moved while the number stayed right, and the present check on the number of bytes would not notice. The client is 16-bit big-endian stereo at the file's own rate, so the expected bytes are simply bigEndian(samples(media)), four a frame. The first read must equal bytes 0 to 40 of them, and the read after all the refusals must equal bytes 40 to 80 and leave the position at 20.

Starting at frame 10 must not change what the refusals mean. The read of 101 frames needs 404 bytes and the buffer has 400, so it is still refused for lack of room. At present it is refused at frame 0, where only 100 frames remain and would fit, so the room is evidently judged by the frames asked for and not by those left. The seek targets -1 and 101 lie outside the file wherever the reader stands.

The property test has a similar gap. After its refused client formats it compares only mSampleRate with 48000. A refusal that kept the rate but altered the channel count, the flags or the bytes per frame would pass. The test already uses sameFormat for the default format at the start, so the right comparison is at hand. I put it in a small lambda, keepsDefault, and call it after the short 39-byte set, after the FLAC format and after each of the three malformed PCM formats.

For example, suppose that refusing standardFormat(44100, 0) left the client at 48000 Hz but with no channels. The present check sees 48000 and passes. With the whole format compared, mChannelsPerFrame is 0 instead of 2 and mBytesPerFrame most likely differs as well, so the check fails, and its message gives the rate, channel count and frame size of the format that was refused.

The refused attempt to set kExtAudioFileProperty_FileLengthFrames is checked by its status alone. The room array that is passed holds zeros, so a set that went through in spite of the status would make the length 0. Reading length() back and expecting 100 closes that gap at the cost of one line.

The format change in mid-read is the last weak place. The result of the first read is thrown away, and afterwards a single left sample is compared through [0], which is undefined behaviour if the read returns nothing. I assert that the first read delivers 40,004 bytes, which is 10,001 frames of 4 bytes. Then I read everything that is left with readAll and compare it with the source from sample 20,002 on. That covers both channels and all the remaining 39,999 frames, so a fault that appears only in a later block is caught too. Exact equality is sound here, because a 16-bit integer divided by 32768 is exact in a float, and the present line already demands it for one sample.

I could give the handles get() and format() again instead of changing the calls, but that would leave two ways to reach the same member just to suit this file, and other tests probably rely on the handles as they are. A local reading helper would likewise duplicate OpenFile::read. Using the existing members directly is the smaller change, and the loop over channel layouts then needs nothing but file.file in place of file.get().

All the expected statuses stay as they are, and the rate comparison that goes away is contained in the comparison of whole formats. The new expectations follow from what the service promises: a seek or a client format that fails changes nothing, and reads continue from the position. I therefore expect them to hold for the service as it is, and building and running the tests is what has to confirm it.

@@ -21,7 +21,13 @@
 {
     // The client is 16-bit stereo, so a frame is 4 bytes and the 400-byte buffer below holds
     // exactly 100 frames, the whole file.
-    OpenFile reader(make({.frames = 100}), standardFormat());
+    const Media media{.frames = 100};
+    const Bytes whole = bigEndian(samples(media));
+    OpenFile reader(make(media), standardFormat());
+    // The refusals below meet the reader at frame 10, away from both ends of the file, so that a
+    // position wrongly put back to the start shows as well.
+    EXPECT_EQ(reader.read(10), part(whole, 0, 40));
+    ASSERT_EQ(reader.tell(), 10);
     NewFile writer(temporaryPath("misuse"));
     std::vector<int16_t> sound(200);
     AudioBufferList list{1, {{2, 400, sound.data()}}};
@@ -32,24 +38,27 @@
     EXPECT_EQ(ExtAudioFileRead(nullptr, &frames, &list), kAudioFileNotOpenError);
     EXPECT_EQ(ExtAudioFileDispose(nullptr), kAudioFileNotOpenError);
     // A file being written can be neither read nor sought, and one being read can't be written.
-    EXPECT_EQ(ExtAudioFileRead(writer.get(), &frames, &list), kExtAudioFileError_InvalidOperationOrder);
-    EXPECT_EQ(ExtAudioFileSeek(writer.get(), 0), kExtAudioFileError_InvalidOperationOrder);
-    EXPECT_EQ(ExtAudioFileWrite(reader.get(), 1, &list), kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(ExtAudioFileRead(writer.file, &frames, &list), kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(ExtAudioFileSeek(writer.file, 0), kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(ExtAudioFileWrite(reader.file, 1, &list), kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(reader.tell(), 10) << "after a refused write";
     // A null buffer list counts as a bad data format, while a null frame count is a size error.
-    EXPECT_EQ(ExtAudioFileRead(reader.get(), &frames, nullptr), kExtAudioFileError_InvalidDataFormat);
-    EXPECT_EQ(ExtAudioFileRead(reader.get(), nullptr, &list), kExtAudioFileError_InvalidPropertySize);
+    EXPECT_EQ(ExtAudioFileRead(reader.file, &frames, nullptr), kExtAudioFileError_InvalidDataFormat);
+    EXPECT_EQ(ExtAudioFileRead(reader.file, nullptr, &list), kExtAudioFileError_InvalidPropertySize);
     // 101 frames need 404 bytes, 4 more than the buffer has, so the read is refused instead of
     // shortened.
     frames = 101;
-    EXPECT_EQ(ExtAudioFileRead(reader.get(), &frames, &list), kExtAudioFileError_InvalidDataFormat) << "no room";
+    EXPECT_EQ(ExtAudioFileRead(reader.file, &frames, &list), kExtAudioFileError_InvalidDataFormat) << "no room";
+    EXPECT_EQ(reader.tell(), 10) << "after refused reads";
     // -1 and 101 lie just outside 0..100, and the extremes of int64_t are refused as well.
-    for (const int64_t beyond : {int64_t{-1}, int64_t{101}, INT64_MIN, INT64_MAX})
-        EXPECT_EQ(ExtAudioFileSeek(reader.get(), beyond), kExtAudioFileError_InvalidSeek) << beyond;
-    // None of the refused calls moved the position; a real read of 10 frames gives 40 bytes and
-    // moves it to 10.
-    EXPECT_EQ(reader.tell(), 0);
-    EXPECT_EQ(reader.read(10, 4).size(), 40U);
-    EXPECT_EQ(reader.tell(), 10);
+    for (const int64_t beyond : {int64_t{-1}, int64_t{101}, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(ExtAudioFileSeek(reader.file, beyond), kExtAudioFileError_InvalidSeek) << beyond;
+        EXPECT_EQ(reader.tell(), 10) << "after a refused seek to " << beyond;
+    }
+    // The sound goes on at frame 10 too, not only the number that tell reports: 10 frames more are
+    // bytes 40 to 80 of the file's samples.
+    EXPECT_EQ(reader.read(10), part(whole, 40, 80));
+    EXPECT_EQ(reader.tell(), 20);
 
     // Once frames are written, changing the client format is refused.
     EXPECT_EQ(writer.write(sound), noErr);
@@ -62,30 +71,38 @@
     // Opened without a client format, the client defaults to 32-bit float interleaved at the
     // file's rate, 48 kHz here.
     OpenFile file(make({.rate = 48000, .frames = 100}));
-    EXPECT_TRUE(sameFormat(file.format(kExtAudioFileProperty_ClientDataFormat),
-                           interleaved(48000, 2, 32, kAudioFormatFlagIsFloat)));
+    const auto keepsDefault = [&file] {
+        return sameFormat(file.value<AudioStreamBasicDescription>(kExtAudioFileProperty_ClientDataFormat),
+                          floats(48000));
+    };
+    EXPECT_TRUE(keepsDefault());
     uint8_t room[64] = {};
     // 39 is one byte short of an AudioStreamBasicDescription (40 bytes), so getting or setting a
     // format through it is refused.
     uint32_t size = 39;
-    EXPECT_EQ(ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileDataFormat, &size, room),
+    EXPECT_EQ(ExtAudioFileGetProperty(file.file, kExtAudioFileProperty_FileDataFormat, &size, room),
               kExtAudioFileError_InvalidPropertySize);
-    EXPECT_EQ(ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_ClientDataFormat, 39, room),
+    EXPECT_EQ(ExtAudioFileSetProperty(file.file, kExtAudioFileProperty_ClientDataFormat, 39, room),
               kExtAudioFileError_InvalidPropertySize);
+    EXPECT_TRUE(keepsDefault()) << "after a format one byte short";
     // The length can't be set at all, whatever the size given.
-    EXPECT_EQ(ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_FileLengthFrames, 8, room),
+    EXPECT_EQ(ExtAudioFileSetProperty(file.file, kExtAudioFileProperty_FileLengthFrames, 8, room),
               kExtAudioFileError_InvalidProperty);
+    EXPECT_EQ(file.length(), 100);
     auto client = standardFormat();
     client.mFormatID = kAudioFormatFLAC;
     EXPECT_EQ(file.setClient(client), kExtAudioFileError_NonPCMClientFormat);
+    EXPECT_TRUE(keepsDefault()) << "after a client format that is not PCM";
     client = standardFormat();
     // 3 bytes a frame fits no stereo 16-bit frame; standardFormat(0) has no rate and
     // standardFormat(44100, 0) no channels.
     client.mBytesPerFrame = 3;
-    for (const auto &wrong : {client, standardFormat(0), standardFormat(44100, 0)})
+    for (const auto &wrong : {client, standardFormat(0), standardFormat(44100, 0)}) {
         EXPECT_EQ(file.setClient(wrong), kExtAudioFileError_InvalidDataFormat);
-    // After four refusals the client is still the default 48 kHz one.
-    EXPECT_EQ(file.format(kExtAudioFileProperty_ClientDataFormat).mSampleRate, 48000) << "refusals change nothing";
+        // Each refusal leaves the whole default format as it was, not just its rate.
+        EXPECT_TRUE(keepsDefault()) << "after " << wrong.mSampleRate << " Hz, " << wrong.mChannelsPerFrame
+                                    << " channels, " << wrong.mBytesPerFrame << " bytes a frame";
+    }
 }
 
 TEST(FileService, TakesLayoutsThatNameTheClientsChannels)
@@ -116,22 +133,23 @@
         layout[0].mChannelLayoutTag = tag;
         layout[0].mChannelBitmap = bitmap;
         layout[0].mNumberChannelDescriptions = descriptions;
-        EXPECT_EQ(ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_ClientChannelLayout, bytes, layout), status)
+        EXPECT_EQ(ExtAudioFileSetProperty(file.file, kExtAudioFileProperty_ClientChannelLayout, bytes, layout), status)
             << tag << ", " << bitmap << ", " << descriptions << ", " << bytes << " bytes";
     }
 }
 
 TEST(FileService, AClientFormatSetOnTheWayKeepsThePlace)
 {
-    const MediaSpec spec{.frames = 50'000};
+    const Media media{.frames = 50'000};
     // Read first as native 16-bit, 4 bytes a frame, up to the odd frame 10,001.
-    OpenFile file(make(spec), native16());
-    file.read(10'001, 4);
-    ASSERT_EQ(file.setClient(interleaved(44100, 2, 32, kAudioFormatFlagIsFloat)), noErr);
+    OpenFile file(make(media), native16());
+    ASSERT_EQ(file.read(10'001).size(), 40'004U);
+    ASSERT_EQ(file.setClient(floats()), noErr);
     EXPECT_EQ(file.tell(), 10'001);
-    const auto expected = floatSamples(spec);
-    // The left sample of frame 10,001 sits at index 2 × 10,001 in the interleaved stereo floats.
-    EXPECT_EQ(samplesOf<float>(file.read(1, 8))[0], expected[2 * 10'001]);
+    const auto expected = floatSamples(media);
+    // The left sample of frame 10,001 sits at index 2 × 10,001 in the interleaved stereo floats;
+    // all that follows it, in both channels, must come as well.
+    EXPECT_EQ(readAll<float>(file), std::vector<float>(expected.begin() + 2 * 10'001, expected.end()));
 }
 
 TEST(FileService, FrameNumbersAreExactAtAnyLength)
